The time text tests compute their expected instants with daysFromCivil. If the code under test shares an error in that function, both sides move together and the tests still pass. The clock-printing rows also cover only zero and eastern offsets. We want reading and writing checked against independently known Unix seconds, including instants before 1970, century years, far dates and offsets that move the local date. We also want consecutive days covered across 1900, 2000 and 2100, western offsets read, and impossible month-end dates refused. Stored times must never shift unnoticed.

The weak point in these tests is where the expected values come from. The helper at() turns wall-clock fields into a Time by calling daysFromCivil, multiplying by 86400 and adding the time of day. daysFromCivil is declared in base/time.hpp as part of the program, so it is not an independent source. ParseDBTime has to do the same conversion from date to day count, and it probably calls the same function.

That makes the comparison partly circular. Suppose daysFromCivil returned one day too many for 2025-10-16. For the text "2025-10-16 09:44:57", at() would then give 1760694297 seconds, and a parser built on the same function would give 1760694297 as well. The two values are equal, so the present check passes although the stored instant is a whole day off. The correct value is 1760607897.

The smallest remedy is to pin base, the value that several read rows share, to that literal. With ASSERT_EQ(base.unix, 1760607897) in place, the faulty result above fails before any row is compared. I make this check fatal, because the rows after it say little if the shared expected value is already wrong.

One pinned value does not cover the calendar, though. Errors in date arithmetic usually sit at particular places: the change of sign at 1970, the end of February, and century years, which are leap years only when divisible by 400. So I want a table of instants whose seconds are written as literals, with each text in the form that formatDBTime writes. Every row can then be checked in both directions, and at() plays no part in it.

The rows are chosen for what each can catch. The first is the zero instant, 0001-01-01, which the header defines as kZeroUnix and which a default-constructed Time holds. 1900-03-01 at -2203891200 and 2100-03-01 at 4107542400 each follow a February without a leap day, while 2000-02-29 at 951782400 is a leap day in a century year. 2038-01-19 03:14:08 is 2147483648, the first second that does not fit in a signed 32-bit integer. The last row is the final nanosecond of the year 9999, where all nine fraction digits are needed.

The row just before the epoch deserves a closer look. "1969-12-31 23:59:59.5+00:00" must be unix -1 with nanos 500'000'000, because the header keeps nanos between 0 and 999'999'999, so the fraction counts forward from the negative second. Code that rounds toward zero when it splits seconds into days would print this instant wrongly. I expect the existing conversion to round down, since its default value already lies far before 1970.

Offsets matter as well, because they can move the local date away from the UTC date. "2025-01-01 00:30:00+08:00" is still 2024-12-31 in UTC, and its literal is 1735689600 + 1800 - 28800 = 1735662600. In the other direction, "1969-12-31 19:00:00-05:00" is exactly second 0. If the sign of the offset were mishandled, these rows would miss their literals by twice the offset.

The read table needs the same attention for the other spellings. Its clock-printing rows have the offsets +0000, +0200 and +0800, so a negative numeric offset is not exercised in that layout. I add "2025-10-16 05:44:57 -0400 EDT", which must give the offset -14400 and names the same instant as base. Further rows use the T separator with western offsets, a clock printing just after a local New Year, and a half second before 1970 ending in Z. at() is adequate for these rows, because their purpose is the layout and the sign, and the literals guard the arithmetic separately.

Selected instants can still miss an error between them, so I also walk through consecutive days. The walk starts at 1896-01-01, which is -2335219200, and runs to the end of 2104, so it crosses 1900, 2000 and 2100. It keeps its own month lengths and leap rule, and adds 86400 for each day. Each bare date must read as the running count and must be written back with " 00:00:00+00:00" after it. At the end, the count must be 4260211200, which is 2105-01-01, so a slip in the walk's own leap rule shows up too.

I considered giving every existing row a literal instead of at(). That would remove the dependency entirely, but a row such as at(2025, 10, 16, 11, 44, 57, 0, 7200) can be compared with its text at a glance, and a ten-digit number cannot. Keeping at() for readability and anchoring it separately seems the better balance. A note beside at() should explain this, so that nobody later mistakes it for an independent reference.

The new table would be the third place to repeat the same steps: parse the text, require a result, compare the instant, then compare the offset. The offset needs its own comparison, because operator== on Time looks only at unix and nanos. I move those steps into expectReadsAs and let the write and read loops use it too. The fatal assertion still guards the dereference, but it now returns from the helper only. An unreadable text therefore no longer hides the results of the rows after it, and each message still names the text.

The walk uses fatal assertions directly in the test body instead of the helper. One wrong month length would shift the rest of the calendar, and tens of thousands of repeated failures would bury the first date, which is the one that matters. There are 76336 days in the range, each with one short parse and one format, so the cost should be small.

Refusals complete the calendar side. The list already refuses 2025-02-29 as not being in a leap year, but that alone would also pass with a rule that simply divides the year by four. 1900-02-29 and 2100-02-29 separate that rule from the Gregorian one, and 2025-04-31 checks a month of 30 days. The parser probably validates days against the real month length, given that it refuses 29 February 2025, so I expect these to hold without any change to the program.

@@ -6,6 +6,10 @@
  * from the times, because two texts can name the same instant with different offsets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/time.hpp"
 #include "infrastructure/persistence/sqlite/time_text.hpp"
@@ -21,12 +25,23 @@
 // The fields are local time at the given offset in seconds, and subtracting the offset gives UTC.
 // For example, 17:44:57 at 28800 gives 61200 - 28800 = 32400 seconds for the hours, the same
 // instant as 09:44:57 at 0.
+// The days come from daysFromCivil, which belongs to the program, so an error there would reach
+// every value built here. KnownInstants and CalendarWalk compare with literal seconds instead.
 Time at(int y, int mo, int d, int h, int mi, int s, int32_t nanos, int32_t offset = 0) {
   Time t;
   t.unix = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
   t.nanos = nanos;
   t.offset = offset;
   return t;
+}
+
+// Comparing two Time values ignores the offset, so it is checked on its own.
+void expectReadsAs(const char* text, const Time& want) {
+  const auto got = ParseDBTime(text);
+  // Fatal, because the result is dereferenced next.
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(*got, want) << text;
+  EXPECT_EQ(got->offset, want.offset) << text;
 }
 
 }  // namespace
@@ -47,16 +62,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatDBTime(c.t), c.want);
     // Everything written reads back as the same instant with the same offset.
-    auto back = ParseDBTime(c.want);
-    ASSERT_TRUE(back) << c.want;
-    EXPECT_EQ(*back, c.t) << c.want;
-    EXPECT_EQ(back->offset, c.t.offset) << c.want;
+    expectReadsAs(c.want, c.t);
   }
 }
 
 TEST(DBTimeText, ReadForms) {
   // Texts without a zone are expected to mean UTC, so several spellings share this value.
   const Time base = at(2025, 10, 16, 9, 44, 57, 0);
+  // Pinned to a literal, so that at() and the parser cannot be wrong by the same amount.
+  ASSERT_EQ(base.unix, 1760607897);
   // Missing parts count as zero: "2025-10-16 09:44" has no seconds and a bare date means midnight.
   // In a clock's own printing the numeric offset decides, so +0200 gives 7200, and the zone name
   // and m= part add nothing to the value.
@@ -78,13 +92,16 @@
       {"2025-10-16 09:44:57.5 +0000 UTC", at(2025, 10, 16, 9, 44, 57, 500'000'000)},
       {"2025-10-16 11:44:57 +0200 CEST m=+0.004511", at(2025, 10, 16, 11, 44, 57, 0, 7200)},
       {"2025-10-16 17:44:57 +0800 +08", at(2025, 10, 16, 17, 44, 57, 0, 28800)},
+      // West of UTC, and local dates that differ from the UTC date.
+      {"2025-10-16 05:44:57 -0400 EDT", at(2025, 10, 16, 5, 44, 57, 0, -14400)},
+      {"2025-10-16T04:14:57-05:30", at(2025, 10, 16, 4, 14, 57, 0, -19800)},
+      {"2025-01-01 00:30:00 +0800 +08", at(2025, 1, 1, 0, 30, 0, 0, 28800)},
+      {"2024-12-31T20:00:00-05:00", at(2024, 12, 31, 20, 0, 0, 0, -18000)},
+      // Before 1970 the seconds are negative, but the fraction still counts forward.
+      {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500'000'000)},
   };
   for (const auto& c : cases) {
-    auto got = ParseDBTime(c.text);
-    // Fatal, because the result is dereferenced next.
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
-    EXPECT_EQ(got->offset, c.want.offset) << c.text;
+    expectReadsAs(c.text, c.want);
   }
 }
 
@@ -98,6 +115,9 @@
       "2025-10-16 09:44+02:00",         // offset needs seconds
       "2025-13-01",                     // month
       "2025-02-29",                     // not a leap year
+      "1900-02-29",                     // divisible by 100 but not by 400
+      "2100-02-29",                     // the same, after 1970
+      "2025-04-31",                     // April has 30 days
       "2025-10-16 24:00:00",            // hour
       "2025-10-16 09:60",               // minute
       "2025-10-16 09:44:60",            // second
@@ -112,6 +132,50 @@
   for (const char* c : cases) EXPECT_FALSE(ParseDBTime(c)) << c;
 }
 
+TEST(DBTimeText, KnownInstants) {
+  // Seconds, nanoseconds and offset are literals. The texts have the written form, so each row is
+  // checked in both directions.
+  const struct {
+    const char* text;
+    Time t;
+  } cases[] = {
+      {"0001-01-01 00:00:00+00:00", {Time::kZeroUnix, 0, 0}},
+      {"1900-03-01 00:00:00+00:00", {-2203891200, 0, 0}},
+      {"1969-12-31 23:59:59.5+00:00", {-1, 500'000'000, 0}},
+      {"1969-12-31 19:00:00-05:00", {0, 0, -18000}},
+      {"2000-02-29 00:00:00+00:00", {951782400, 0, 0}},
+      {"2025-01-01 00:30:00+08:00", {1735662600, 0, 28800}},
+      {"2038-01-19 03:14:08+00:00", {2147483648, 0, 0}},  // no longer fits in 32 signed bits
+      {"2100-03-01 00:00:00+00:00", {4107542400, 0, 0}},
+      {"9999-12-31 23:59:59.999999999+00:00", {253402300799, 999'999'999, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDBTime(c.t), c.text);
+    expectReadsAs(c.text, c.t);
+  }
+}
+
+TEST(DBTimeText, CalendarWalk) {
+  // Counts the days with its own month lengths, across 1900, 2000 and 2100. The checks are fatal,
+  // because one wrong day would shift all the days after it.
+  int64_t seconds = -2335219200;  // 1896-01-01
+  for (int y = 1896; y <= 2104; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= lengths[mo - 1]; ++d, seconds += 86400) {
+        char date[48];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02d", y, mo, d);
+        const auto got = ParseDBTime(date);
+        ASSERT_TRUE(got) << date;
+        ASSERT_EQ(got->unix, seconds) << date;
+        ASSERT_EQ(formatDBTime(*got), std::string(date) + " 00:00:00+00:00");
+      }
+    }
+  }
+  EXPECT_EQ(seconds, 4260211200);  // 2105-01-01
+}
+
 TEST(DBTimeText, TimeColumnTypes) {
   // Letter case does not matter, but the whole name must match: datetime2 is refused although it
   // begins with datetime.
